When the lines of a text file are drawn on a tile, a tab has no width, so the words on either side of it run together and tables lined up with tabs lose their columns. A tab should move the text on to the next tab stop, eight single-byte characters apart. After a `C, the stops should be counted from the middle, where the text resumes.

In `drawLines`, a space moves `x` on by `k`, and any other byte below 32 only advances `i`. A tab is byte 9, so it falls into the second case and disappears. With `k` at 8, the line "ab", tab, "c" puts a at 0, b at 8 and c at 16, exactly as if the tab were not in the file. Dropping control bytes is reasonable in general, but a tab is the one among them that carries layout, and people do use it to line up columns in plain text files.

A tab could simply count as a fixed number of spaces, but then two rows whose first words differ in length would still not line up, which is the whole point of a tab. So I want real tab stops, every eight steps of `k`, which is the conventional spacing. A small helper, `nextTabStop`, takes the current `x`, the left edge of the column and the step, and returns the first stop strictly to the right. With `k` at 8 the stops are 64 pixels apart, so the c in the example lands on 64, and so does the word after the tab in a row that starts with "abcd". On a tile 60 high with 5 lines, `k` is 6 and the stops are 48 pixels apart, so the columns shrink with the text.

The `C markup needs care, because it moves `x` to `tile.width / 2`, which need not be a multiple of the tab distance. On a tile 200 wide with `k` at 8, text resumes at 100. After `C, one letter and a tab, stops measured from 0 would put the next letter at 128, only two and a half steps past the end of the first letter at 108. Measured from the middle, it lands on 164. I therefore keep a `left` variable for each line, which starts at 0 and is set to the middle by `C.

The step can also be 0: `halfStep()` is half of the whole-number line height, so a line less than 2 pixels high gives `k` 0, and computing a stop would then divide by zero. The helper returns `x` unchanged for any step below 1. Text already standing exactly on a stop has to move to the following one, so a tab at 64 goes to 128; adding 1 after the integer division gives that. Like a space, a tab draws nothing, so an active `B background leaves the gap unpainted. The other bytes below 32 are still dropped, and the comment above these branches has to mention the tab.

A test should pin down the x positions of the glyphs after a tab: one short of a stop, one exactly on a stop, two tabs in a row, and one after `C on a width whose middle is not a multiple of the tab distance. It should also draw a tab at a line height of 1 to cover the zero step, and check that another control byte still takes no room.

@@ -10,6 +10,17 @@
 
 constexpr std::uint8_t kLastSingleByte = 160;
 constexpr std::size_t kMaxLibrarySlide = 18, kMaxNamedSlide = 100;
+// The distance between tab stops, in single-byte characters.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of x, in a column of text that starts at `left` and moves on by
+// `step` per byte. With step 8 the stops are 64 apart: x 16 goes to 64, and x 64 goes to 128.
+int nextTabStop(int x, int left, int step) {
+  // A line less than 2 pixels high has step 0 and so no stops; the text stays where it is.
+  if (step < 1) return x;
+  const int distance = kTabColumns * step;
+  return left + ((x - left) / distance + 1) * distance;
+}
 
 // A glyph together with the number of text bytes it consumes.
 struct Character {
@@ -113,12 +124,17 @@
     // The background colour is declared outside this loop, so a `B carries over into the following
     // lines.
     int x = 0, y = int(n * g + 0.5);
+    int left = 0;  // where the tab stops are counted from: the tile's edge, or the middle after `C
     for (std::size_t i = 0; i < line.size();) {
       auto c = static_cast<std::uint8_t>(line[i]);
-      // A space moves on by k without drawing; any other byte below 32 is dropped without moving
-      // on.
+      // A space moves on by k and a tab to the next tab stop, both without drawing; any other byte
+      // below 32 is dropped without moving on.
       if (c == ' ') {
         x += k, ++i;
+        continue;
+      }
+      if (c == '\t') {
+        x = nextTabStop(x, left, k), ++i;
         continue;
       }
       if (c < 32) {
@@ -144,7 +160,8 @@
           // width 200 with k 8 puts the rule at 96 and the text at 100.
           int rule = tile.width / 2 - k / 2;
           target.vector(rule, y, rule, int(y + g), tile.f);
-          x = tile.width / 2, i += 2;
+          left = tile.width / 2;
+          x = left, i += 2;
           continue;
         }
         if (code == 'S' || code == 's') {
